When a step in the game lines window tests goes wrong, the failure often says little or appears somewhere else. Choosing a ROM that is not listed leaves nothing chosen without complaint. Asking for the tooltip of a missing line gives an empty text, which a check for absent text accepts. A ROM file that cannot be deleted goes unnoticed, and a timed-out wait for a game's other versions reports only that it was false. Each of these steps should fail where it happens and say what was found, so that a broken test can be understood from its output. What the tests check today must stay.

The weakness is in the steps around the assertions rather than in the assertions themselves. `choose` looks the name up with `indexOf` and passes the result straight to `setChosenIndex`. `toolTipOf` turns a missing line into an empty `QString`. Both `QFile::remove` calls drop their `bool` result. The two waits on `otherVersions` assert a bare `qWaitFor`, so a timeout says that a lambda returned false and nothing about the versions that were there.

Take `choose` with a mistyped name such as `Quest (Jpan).nes`. `NameList::indexOf` gives -1, and `setChosenIndex(-1)` chooses none, which is a legal request. The test therefore carries on with no chosen ROM and fails at some later check. After the change, `choose` compares `chosenRom().fileName` with the requested name, so this input fails at once with an empty name against `Quest (Jpan).nes`, followed by the lines shown. Comparing the chosen ROM is better than checking the index for -1, because `setChosenIndex` also chooses none when the filter hides the row. With one line per game, a listed version can well be hidden behind another one, and an index check would miss that case.

The empty result of `toolTipOf` is worse than unclear, because it can make a check pass. An expectation that a tooltip does not contain some text holds for an empty string, so a line that has disappeared would satisfy it. I keep the return type and the empty return value, but record a failure first with `ADD_FAILURE`, naming the text looked for and the lines shown. A fatal `ASSERT_` macro is no option here, since it returns without a value and the function returns a `QString`. A line that exists but has an empty tooltip still returns that empty text without a failure, because only the lookup is at fault in the other case.

For the deletions I want one helper, `removeRom`, which takes the file name and builds the path in the `roms` folder. It uses a `QFile` object instead of the static function, because the object keeps `errorString()` and the message can then give the path and the system's reason. The expectation is non-fatal: the test goes on, and any later failure comes after the one that explains it. Without this, a file that stays in place looks like a fault in how the lines follow the folder.

The waits need the most useful message. Suppose `Quest (World).nes` is written but never joins the line of `Quest (Japan).nes`. Today the assertion reports false where true was expected. With `waitForOtherVersions` it reads: other versions of Quest (Japan).nes: expected Quest (Europe).nes|Quest (World).nes, found Quest (Europe).nes. That tells a version that never joined from a line that lost all its versions, where the part after "found" is empty.

I make that helper return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test body would run on with lines that never settled. With the result returned, `ASSERT_TRUE` stays in the test and still ends it there. The leading `::` matters, because the program has a `vantro::testing` namespace of its own beside GoogleTest's. Streaming a message onto the existing `ASSERT_TRUE` would also work, but both waits would then repeat the same query and the same text.

The conditions waited for do not change: the same `otherVersions` query is compared for equality with the same lists, under the default timeout of `qWaitFor`. The found versions are read once more after the timeout, so in a rare case they could already match the expected ones. The message would then show a result that came just too late, which is still informative.

No new test case is needed, since the existing cases exercise every helper on its successful path. What has to be confirmed is that they all still pass. The stricter `choose` asks only for what its callers already rely on, namely that the named ROM is the chosen one afterwards.

@@ -57,6 +57,13 @@
             .toUtf8();
     }
 
+    /// Deletes the ROM `fileName`; the test fails, with the reason, when it cannot.
+    void removeRom(const QString& fileName) {
+        QFile file(folder(QStringLiteral("roms")) + fileName);
+        EXPECT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void openIdentified() {
         openShown();
         window->romList->startIdentifying();
@@ -71,13 +78,34 @@
 
     void choose(const QString& name) {
         window->flbRomFiles->setChosenIndex(int(window->flbRomFiles->items().indexOf(name)));
-    }
-
+        EXPECT_EQ(window->romList->chosenRom().fileName, name)
+            << "shown: " << shown().join(u'|').toStdString();
+    }
+
+    /// The tooltip of the line `text`; the test fails when no such line is shown.
     QString toolTipOf(const QString& text) const {
         QAbstractItemModel& model = *window->flbRomFiles->model();
         const QModelIndexList found =
             model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        return found.isEmpty() ? QString() : found.first().data(Qt::ToolTipRole).toString();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no line " << text.toStdString()
+                          << "; shown: " << shown().join(u'|').toStdString();
+            return QString();
+        }
+        return found.first().data(Qt::ToolTipRole).toString();
+    }
+
+    /// Waits until the line of `fileName` stands for exactly `versions` besides it; a wait that
+    /// runs out tells which versions it stands for instead.
+    ::testing::AssertionResult waitForOtherVersions(const QString& fileName,
+                                                    const QStringList& versions) const {
+        const GameLines& lines = window->gameLines->lines();
+        if (QTest::qWaitFor([&] { return lines.otherVersions(fileName) == versions; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "other versions of " << fileName.toStdString() << ": expected "
+               << versions.join(u'|').toStdString() << ", found "
+               << lines.otherVersions(fileName).join(u'|').toStdString();
     }
 
     /// The entries of `Other Versions ▸` as the file list's menu shows them for the chosen ROM.
@@ -170,7 +198,7 @@
     versions = otherVersionsMenu();
     ASSERT_EQ(texts(*versions), (QStringList{QStringLiteral("Quest (Japan).nes"),
                                              QStringLiteral("Quest (USA).nes")}));
-    QFile::remove(folder(QStringLiteral("roms")) + QStringLiteral("Quest (Japan).nes"));
+    removeRom(QStringLiteral("Quest (Japan).nes"));
     window->flbRomFiles->refresh();
     fake.dialogs.answerMessage(host::BoxResult::Ok);
     versions->actions().at(0)->trigger();
@@ -200,12 +228,10 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Quest (Japan).nes")));
 
     // The preferred version goes: the game keeps its line, the choice stays.
-    QFile::remove(folder(QStringLiteral("roms")) + QStringLiteral("Quest (USA).nes"));
+    removeRom(QStringLiteral("Quest (USA).nes"));
     roms.fire();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->gameLines->lines().otherVersions(QStringLiteral("Quest (Japan).nes")) ==
-               QStringList{QStringLiteral("Quest (Europe).nes")};
-    }));
+    ASSERT_TRUE(waitForOtherVersions(QStringLiteral("Quest (Japan).nes"),
+                                     {QStringLiteral("Quest (Europe).nes")}));
     EXPECT_EQ(window->romList->chosenRom().fileName, QStringLiteral("Quest (Japan).nes"));
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral("Loose.nes"), QStringLiteral("Other (Japan).nes"),
@@ -215,11 +241,9 @@
     WriteFile(folder(QStringLiteral("roms")) + QStringLiteral("Quest (World).nes"),
               romBytes(QStringLiteral("Quest (World)")));
     roms.fire();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->gameLines->lines().otherVersions(QStringLiteral("Quest (Japan).nes")) ==
-               QStringList(
-                   {QStringLiteral("Quest (Europe).nes"), QStringLiteral("Quest (World).nes")});
-    }));
+    ASSERT_TRUE(waitForOtherVersions(
+        QStringLiteral("Quest (Japan).nes"),
+        {QStringLiteral("Quest (Europe).nes"), QStringLiteral("Quest (World).nes")}));
     EXPECT_EQ(window->romList->chosenRom().fileName, QStringLiteral("Quest (Japan).nes"));
     EXPECT_EQ(count(), QStringLiteral("File Count: 3 of 5"));
 
